The log_append benchmark crams both medians, the ratio and the goal into one long line and does not say whether the goal is met. A ratio just under 1.5 prints as 1.50 beside "goal < 1.5". Lay the result out over several short lines, with the two times easy to compare and a plain verdict. Say in the header comment what is printed and what exit status 0 and 1 mean.

At present main ends in one std::printf that strings the run count, both medians, the log size and the ratio into a single line, followed by "(goal < 1.5)". The two times that matter are separated by the text "200 MB log", so comparing them means searching the line for them. Whether the goal is met shows only in the return value, which somebody running the program by hand does not normally see. The header comment states the goal but does not mention the exit status.

The rounding makes this worse. With medians of 800.0 us and 1198.0 us the ratio is 1.4975, which prints as "ratio 1.50 (goal < 1.5)" while the program returns 0. With 800.0 us and 1202.0 us the ratio is 1.5025, which prints the same ratio text, yet the program returns 1. With the new output both cases still show 1.50, but the first ends in "goal below 1.5: met" and the second in "goal below 1.5: missed". More decimals would only move the ambiguity closer to 1.5, so I prefer to print the verdict itself. It comes from the same unrounded comparison that decides the return value, held in one bool, so the text and the status cannot disagree.

For the layout I use a heading and three rows with a fixed label column. The large log's label depends on megabytes, so I build it as a string first and pad it like the other labels. Fourteen characters hold sizes of up to seven digits, and a longer one only pushes its own row to the right. The ratio has two decimals where the times have one, so its field is one character wider, which puts the decimal points under each other.

The measurement, the 1.5 limit and the statuses 0 and 1 stay as they are. What a caller notices is that the result takes four lines instead of one and that the goal is worded differently, so it still has to be checked whether any script matches the old line. A check should use the return value, and should pin down that "met" goes with 0 and "missed" with 1, including for a ratio that rounds to 1.50.

@@ -2,6 +2,8 @@
 // bytes and writes one record, so the two should cost about the same (goal: ratio below 1.5).
 // Usage: log_append [folder] [megabytes] [runs]; the folder defaults to a fresh one in /tmp and
 // is removed afterwards.
+// Prints the two medians under each other, then their ratio and whether it meets the goal. The
+// exit status is 0 when the goal is met and 1 when it is missed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,9 +115,13 @@
   const double empty = Median(emptyLog.us), big = Median(bigLog.us);
 
   const double ratio = big / empty;
-  std::printf(
-      "LogLabelRun, median of %d runs: empty log %.1f us, %lld MB log %.1f us, ratio %.2f"
-      " (goal < 1.5)\n",
-      runs, empty, megabytes, big, ratio);
-  return ratio < 1.5 ? 0 : 1;
+  // Decided before the ratio is rounded for print: 1.4975 shows as 1.50 and still meets the goal.
+  const bool met = ratio < 1.5;
+  const std::string bigName = std::to_string(megabytes) + " MB log";
+  // The ratio's field is one wider than the times', so that the decimal points line up.
+  std::printf("LogLabelRun, median of %d runs:\n", runs);
+  std::printf("  %-14s %10.1f us\n", "empty log", empty);
+  std::printf("  %-14s %10.1f us\n", bigName.c_str(), big);
+  std::printf("  %-14s %11.2f  goal below 1.5: %s\n", "ratio", ratio, met ? "met" : "missed");
+  return met ? 0 : 1;
 }
